TheStatusFollowsTheShow takes one reporter through every state of the show in a single body. A failure early in the script spoils the checks after it, and no state can be run alone. Give each state its own test and keep all the present checks. The problem, the stop and the start of waiting also share one clock time, so their times cannot be told apart. Cover what the script skips as well: a play before its first frame, a show that plays again after waiting, and a problem noted while the show plays on.

TheStatusFollowsTheShow is one long script. It makes a reporter and checks the status of a show that has not started. It then plays red, lets news cut in at 10:00:05, breaks both loop files so that the show waits, and finally notes a problem and stops. One variable, s, is overwritten with a fresh Status() at each stage, and every later stage depends on the clock and the graph as the earlier one left them.

This makes a failure hard to read. The checks are EXPECT_ macros, which let the test go on, so if red never starts, the checks on news, on the counts and on waiting probably fail too. The report then names one test and a run of lines, most of which are consequences. It is also impossible to run only the waiting part with a filter.

The second weakness is in the times. After Time.Set(Hms(10, 0, 5)) the script never moves the clock again, so the news start, the outage, the problem and the stop all happen at 10:00:05. The check that last_problem has the time 07:00:05.000Z would therefore also pass if the reporter gave the time of the stop, or the time at which the status was written.

The third weakness is that NoteProblem is followed by Show.Stop() before the status is read. The stop is itself a change of the show, so it brings a rewrite of the file. If NoteProblem only stored its text and asked for no write, the present test would still find the text in the file. The reporter is documented to rewrite the status for a problem as well, and that deserves a check that nothing else can satisfy.

I split the script at its states. The alternative is to keep a single body and add SCOPED_TRACE around the stages. That would label the failures, but the stages would still depend on each other's moves and could not run alone. Separate TEST_F bodies get a fresh folder, graph and clock from the fixture, which is what independence needs here.

The cost of splitting is that a later state needs the earlier moves again. I put those moves into three fixture methods: PlayRed, CutToNews and EndNewsWithTheLoopGone. Each goes on from where the one before it left the show, so a test reads as the path to its state. I prefer this to a single method with a target state, because the calls in the test body then show what happened before the check.

PlayRed and CutToNews each end with a check of Graph.Current, and the last step checks Show.Sequencer().Waiting(). If a step does not bring the show where it should, the failure appears in the step itself and is not mistaken for a fault of the reporter. These checks read the fake engine and the sequencer directly, so they do not depend on the JSON.

The existing expectations go with their states. The loop play still gives 2500 ms: the first frame comes at 10:00:01.040 and the clock is then set to 10:00:03.540. The count after news cuts in is still one play, and the waiting show still has five plays and three failures, because the same files start and fail in the same order. The stop still comes out of waiting, as it does today, so its reason must still replace the one for the outage.

For the stop I move the clock to 10:00:07 between the problem and Show.Stop(). At present the problem and the stop both happen at 10:00:05, so either moment gives 07:00:05.000Z. With the new time, since_utc of the show must be 07:00:07.000Z while the problem stays at 07:00:05.000Z, so a mix-up of the two fails. In the waiting test I also check that since_utc is 07:00:05.000Z and not red's 07:00:01.000Z, that nothing is on screen, and that the run at 10:01:05 is still armed.

A problem during playback gets its own test. It calls Status() once after PlayRed, so that the writes caused by the play are done before the problem is noted. A problem at 10:00:02 must then appear with 07:00:02.000Z, and a second one at 10:00:03 must replace both the text and the time. The state must still be "playing" since 07:00:01.000Z, because a problem is not a change of state.

A play that has started but shown no frame is a state that the script skips, since it delivers the frame before it looks. The position is documented as absent until the first frame. I check that position_ms is not a number rather than that it is null, because the header does not say whether the field is null or left out. After Graph.Deliver() at 10:00:03 the position must be 0, although Play() was called two seconds earlier. I read it with toInt(-1), so that an absent field cannot pass as 0.

Recovery from waiting matters most to somebody who watches from afar, and the script never covers it. The test clears Graph.Broken, sets the clock to 10:00:40 and calls Show.Ticker().RegularCheck(), which stands for the tick that paces the retries. The sequencer's pause grows to 30 s at most, so a retry is due 35 s after the outage, and news is not due before 10:01:05. I check the kind "loop" and not a caption, because which row the retry begins with is not this file's concern.

After that retry the state must be "playing" since 07:00:40.000Z with no reason left over, and the day's counts must stay at five plays and three failures, because the new play is still on screen. The loop test also checks that started_utc stays at 07:00:00.000Z once the clock has moved, and the news test checks a position of 0 at its first frame. All of these follow from the fake clock and from how the reporter and the recorder are documented, so I expect them to hold with the program as it is.

The name TheStatusFollowsTheShow goes away, so a filter that uses it finds nothing afterwards, while a filter on StatusReportTest still takes in all the new tests. Two comments have to follow the split. The one on UTC refers to a 10:00:01 that is set below it, which is no longer in that body, so it now refers to the fixture's 10:00:00. The comment at the top has to say that each state has its own test.

@@ -1,7 +1,8 @@
 /*
  * Runs a recorded show through scripted times and compares the JSON status that a TStatusReporter
- * writes with what the show was doing at that moment. A test moves the fixture's clock and graph,
- * then calls Status(), which turns the event loop, flushes the writer and parses the file from
+ * writes with what the show was doing at that moment. Each state has a test of its own, which
+ * brings the show there by the fixture's steps or by moving the clock and graph itself, then
+ * calls Status(), which turns the event loop, flushes the writer and parses the file from
  * disk. Two further tests look at the files themselves: one parses the status on a second thread
  * while it is being rewritten, the other compares the heartbeat's modification time with the real
  * clock.
@@ -58,15 +59,44 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return document.object();
     }
+
+    // The steps of the script. Each goes on from where the one before it left the show, so a
+    // test takes them in this order, as far as the state it looks at.
+
+    // Red starts the loop at 10:00:01 and shows its first frame 40 ms later.
+    void PlayRed()
+    {
+        Time.Set(Hms(10, 0, 1));
+        Show.Play();
+        Time.Set(Hms(10, 0, 1, 40));
+        Graph.Deliver();
+        EXPECT_EQ(Graph.Current, "red");
+    }
+    // The clock must reach 10:00:05 before CheckAlarm(), so that news is due; Deliver() then gives
+    // its first frame.
+    void CutToNews()
+    {
+        Time.Set(Hms(10, 0, 5));
+        Show.Clock().CheckAlarm();
+        Graph.Deliver();
+        EXPECT_EQ(Graph.Current, "news");
+    }
+    // News ends, still at 10:00:05, and no file of the loop can follow it.
+    void EndNewsWithTheLoopGone()
+    {
+        Graph.Broken << "red" << "green";
+        Graph.End();
+        EXPECT_TRUE(Show.Sequencer().Waiting());
+    }
 };
 
-TEST_F(StatusReportTest, TheStatusFollowsTheShow)
-{
-    TStatusReporter reporter(Show, Recorder, Writer, Options());
-    QJsonObject s = Status();
+TEST_F(StatusReportTest, BeforeTheFirstPlayTheShowIsStopped)
+{
+    TStatusReporter reporter(Show, Recorder, Writer, Options());
+    const QJsonObject s = Status();
     EXPECT_EQ(s["version"].toString(), "1.2.3");
-    // Local show times are three hours ahead of UTC here: the 10:00:01 set below comes back as
-    // 07:00:01Z.
+    // Local show times are three hours ahead of UTC here: the fixture's 10:00:00 comes back as
+    // 07:00:00Z.
     EXPECT_EQ(s["started_utc"].toString(), "2026-12-14T07:00:00.000Z");
     EXPECT_EQ(At(s, "playlist", "file").toString(), List);
     EXPECT_FALSE(At(s, "playlist", "modified_utc").toString().isEmpty());
@@ -83,15 +113,32 @@
                            {"visible", true}}));
     EXPECT_GT(s["resident_bytes"].toDouble(), 1e6);
     EXPECT_TRUE(QFileInfo::exists(Dir.filePath("report/heartbeat")));
-
+}
+
+TEST_F(StatusReportTest, APlayHasNoPositionBeforeItsFirstFrame)
+{
+    TStatusReporter reporter(Show, Recorder, Writer, Options());
     Time.Set(Hms(10, 0, 1));
     Show.Play();
-    Time.Set(Hms(10, 0, 1, 40));
-    Graph.Deliver(); // red's first frame
+    Time.Set(Hms(10, 0, 3));
+    QJsonObject s = Status();
+    EXPECT_EQ(At(s, "on_screen", "caption").toString(), "red");
+    EXPECT_FALSE(At(s, "on_screen", "position_ms").isDouble());
+    Graph.Deliver();
+    s = Status();
+    EXPECT_EQ(At(s, "on_screen", "position_ms").toInt(-1), 0);
+}
+
+TEST_F(StatusReportTest, ALoopPlayIsToldWithItsPositionAndTheNextRun)
+{
+    TStatusReporter reporter(Show, Recorder, Writer, Options());
+    PlayRed();
     // The position counts from the first frame at 10:00:01.040, so 10:00:03.540 gives 2500 ms;
     // counted from Play() it would be 2540.
     Time.Set(Hms(10, 0, 3, 540));
-    s = Status();
+    const QJsonObject s = Status();
+    // The program's own start stays where it was.
+    EXPECT_EQ(s["started_utc"].toString(), "2026-12-14T07:00:00.000Z");
     EXPECT_EQ(At(s, "show", "state").toString(), "playing");
     EXPECT_EQ(At(s, "show", "since_utc").toString(), "2026-12-14T07:00:01.000Z");
     EXPECT_TRUE(At(s, "show", "reason").isNull());
@@ -101,40 +148,105 @@
     EXPECT_EQ(At(s, "on_screen", "position_ms").toInt(), 2500);
     EXPECT_EQ(At(s, "next_run", "caption").toString(), "news");
     EXPECT_EQ(At(s, "next_run", "time").toString(), "10:00:05");
-
-    // The clock must reach 10:00:05 before CheckAlarm(), so that news is due; Deliver() then gives
-    // its first frame.
-    Time.Set(Hms(10, 0, 5));
-    Show.Clock().CheckAlarm();
-    Graph.Deliver();
-    s = Status();
+}
+
+TEST_F(StatusReportTest, AScheduledPlayIsToldWithItsPlannedTime)
+{
+    TStatusReporter reporter(Show, Recorder, Writer, Options());
+    PlayRed();
+    CutToNews();
+    const QJsonObject s = Status();
     EXPECT_EQ(At(s, "on_screen", "caption").toString(), "news");
     EXPECT_EQ(At(s, "on_screen", "kind").toString(), "scheduled");
     EXPECT_EQ(At(s, "on_screen", "planned").toString(), "10:00:05");
+    EXPECT_EQ(At(s, "on_screen", "position_ms").toInt(-1), 0);
     EXPECT_EQ(At(s, "next_run", "time").toString(), "10:01:05");
     // Red, cut off by news, is the one play counted so far; news is still on screen and is not in
     // the total yet.
     EXPECT_EQ(s["today"].toObject(),
               QJsonObject({{"date", "2026-12-14"}, {"plays", 1}, {"failures", 0}, {"missed", 0}}));
-
-    // Every file gone: the show waits, and says why.
-    Graph.Broken << "red" << "green";
-    Graph.End();
-    s = Status();
+}
+
+// Every file of the loop gone: the show waits, and says why.
+TEST_F(StatusReportTest, AShowWithNothingToPlayWaits)
+{
+    TStatusReporter reporter(Show, Recorder, Writer, Options());
+    PlayRed();
+    CutToNews();
+    EndNewsWithTheLoopGone();
+    const QJsonObject s = Status();
     EXPECT_EQ(At(s, "show", "state").toString(), "waiting");
+    EXPECT_EQ(At(s, "show", "since_utc").toString(), "2026-12-14T07:00:05.000Z");
     EXPECT_EQ(At(s, "show", "reason").toString(), TSequencer::NothingPlaysText());
+    EXPECT_TRUE(s["on_screen"].isNull());
+    // The alarm stays armed through the outage.
+    EXPECT_EQ(At(s, "next_run", "time").toString(), "10:01:05");
     // red cut by news, news, then red (interrupted, so started again), green and red failed.
     EXPECT_EQ(At(s, "today", "plays").toInt(), 5);
     // The three failed starts also count as plays: 2 that ran plus 3 that failed make the 5 above.
     EXPECT_EQ(At(s, "today", "failures").toInt(), 3);
-
+}
+
+TEST_F(StatusReportTest, AShowThatWaitedPlaysAgainOnceItsFilesAreBack)
+{
+    TStatusReporter reporter(Show, Recorder, Writer, Options());
+    PlayRed();
+    CutToNews();
+    EndNewsWithTheLoopGone();
+    EXPECT_EQ(At(Status(), "show", "state").toString(), "waiting");
+
+    Graph.Broken.clear();
+    // The pause before a retry is 30 s at most, so one is due by 10:00:40; news is not due before
+    // 10:01:05.
+    Time.Set(Hms(10, 0, 40));
+    Show.Ticker().RegularCheck();
+    Graph.Deliver();
+    const QJsonObject s = Status();
+    EXPECT_EQ(At(s, "show", "state").toString(), "playing");
+    EXPECT_EQ(At(s, "show", "since_utc").toString(), "2026-12-14T07:00:40.000Z");
+    EXPECT_TRUE(At(s, "show", "reason").isNull());
+    EXPECT_EQ(At(s, "on_screen", "kind").toString(), "loop");
+    // The play that ended the outage is still on screen, so the counts stay as they were.
+    EXPECT_EQ(At(s, "today", "plays").toInt(), 5);
+    EXPECT_EQ(At(s, "today", "failures").toInt(), 3);
+}
+
+TEST_F(StatusReportTest, AStoppedShowSaysSoAndKeepsTheLastProblem)
+{
+    TStatusReporter reporter(Show, Recorder, Writer, Options());
+    PlayRed();
+    CutToNews();
+    EndNewsWithTheLoopGone();
     reporter.NoteProblem("Файл не найден");
+    // Two seconds on, so that the time of the problem differs from that of the stop.
+    Time.Set(Hms(10, 0, 7));
     Show.Stop();
-    s = Status();
+    const QJsonObject s = Status();
     EXPECT_EQ(At(s, "show", "state").toString(), "stopped");
     EXPECT_EQ(At(s, "show", "reason").toString(), "показ остановлен");
     EXPECT_EQ(At(s, "last_problem", "text").toString(), "Файл не найден");
     EXPECT_EQ(At(s, "last_problem", "time_utc").toString(), "2026-12-14T07:00:05.000Z");
+    EXPECT_EQ(At(s, "show", "since_utc").toString(), "2026-12-14T07:00:07.000Z");
+}
+
+TEST_F(StatusReportTest, AProblemIsWrittenWhileTheShowPlaysOn)
+{
+    TStatusReporter reporter(Show, Recorder, Writer, Options());
+    PlayRed();
+    // What red's start changed is written first, so the problem alone asks for the next write.
+    Status();
+    Time.Set(Hms(10, 0, 2));
+    reporter.NoteProblem("Файл не найден");
+    QJsonObject s = Status();
+    EXPECT_EQ(At(s, "last_problem", "text").toString(), "Файл не найден");
+    EXPECT_EQ(At(s, "last_problem", "time_utc").toString(), "2026-12-14T07:00:02.000Z");
+    Time.Set(Hms(10, 0, 3));
+    reporter.NoteProblem("Диск переполнен");
+    s = Status();
+    EXPECT_EQ(At(s, "last_problem", "text").toString(), "Диск переполнен");
+    EXPECT_EQ(At(s, "last_problem", "time_utc").toString(), "2026-12-14T07:00:03.000Z");
+    EXPECT_EQ(At(s, "show", "state").toString(), "playing");
+    EXPECT_EQ(At(s, "show", "since_utc").toString(), "2026-12-14T07:00:01.000Z");
 }
 
 TEST_F(StatusReportTest, AReaderNeverFindsHalfAStatus)
